Writing a display line to the console or a log costs far more than the line is worth. Every byte of ordinary text goes through the marker rules of its destination and is then copied into the output on its own, although almost all of a line is plain text that no rule touches. The full-screen view and the pager write lines constantly, so this is their hot path. Make writing a line cheap for its plain text. The bytes that reach the console or the stream must stay exactly as they are now, including markers, dropped bytes, erases and reverse video.

The loop in write_line handles a line strictly byte by byte. For each byte it decides whether reverse video applies, tests for a line feed, runs through all rules->count entries of the rule list, and finally calls add, either with a rule's text or with a single byte. The search has no early exit, so an ordinary letter under kConsoleColour or kStreamTex is compared with all four marker bytes before the code learns that none of them matches.

The second cost is the copy. A plain byte reaches add with a length of 1, so each one pays for a capacity check and a memcpy of one byte. This part is the same for the two plain rule sets, which have no rules to search but still copy one byte at a time.

A concrete case shows the proportion. Take a line of 78 letters and a line feed, written with kConsoleColour. The present loop makes 312 comparisons against rule bytes, which is 78 times 4, and 78 one-byte calls of add, before it writes the erase and the line feed. Under the new lines the letters form one run, so there is a single call of add with length 78, followed by the same erase and the same line feed.

What makes this possible is that only low byte values are ever special. The rules name 0x01 to 0x04, the line feed is 0x0A, and lowest_written is at most 0x0B. A byte of 0x20 or above is therefore written unchanged by every destination. I put the decision for the bytes below 0x20 into a table indexed by the byte, so that OutputRules answers in one step whether a byte is written as it is.

The table entry has three meanings: nullptr means the byte goes out as it is, an empty text means it is dropped, and any other text replaces it. That covers everything the rule list and lowest_written express together, so both fields and ByteRule become unnecessary. The tables are computed at compile time. This works because terminal_control_text is constexpr, and the escape sequences stay spelled in the terminal control header alone.

Two small constexpr functions build the four tables, because there are really only two kinds of destination. plain_rules drops every byte below the line feed, which matches both thresholds in use: kStreamPlain keeps bytes from 0x0A, while kConsolePlain keeps them from 0x0B and has its line feed handled by the erase branch. marker_rules gives the four markers their texts and leaves other control bytes alone, as a lowest_written of 0x00 does now. A tab therefore still passes through with colours or TeX markup and is still dropped from plain output.

I considered smaller steps. Adding a break to the rule search would not help, because plain text matches no rule and would still visit every entry. Skipping the search for bytes of 0x20 and above would remove the comparisons but keep the one-byte copies. Gathering runs addresses both costs, and the table is what makes the end of a run cheap to find.

A run must end in the right places, and the NUL is the first of them. Its table entry is an empty text, so writes_as_is is false for it and the inner scan cannot pass the end of the line. The loop's own condition stops on the NUL before that entry is ever used for output. The line feed also always has a text, even for streams where it is simply written, because reverse video has to be switched off before it and a run that swallowed it would skip that check.

Reverse video is the other boundary. The present loop decides it for every byte, while the new loop decides it once at the start of each run or special byte, so a run may not cross from or to. I compute stop as from while x lies before it, as to while x lies before that, and as -1 otherwise, which no end can equal. When from is not less than to, the run may be split at from, but reverse is false on both sides and the output does not change.

For the line "abcdef" and a line feed with from 2 and to 4 on the console, the present code writes ab, the reverse video sequence, cd, the normal video sequence, ef, the erase and the line feed. The new code forms the runs "ab", "cd" and "ef", since stop is 2, then 4, then -1, and it evaluates reverse at offsets 0, 2, 4 and 6. The sequence of bytes is identical. If the highlight reaches the end of a line without a line feed, the check after the loop still switches reverse video off.

Special bytes inside a highlight keep their present order. The reverse video state is settled before the byte is looked up, so a dropped marker at offset from still switches it on at that point. A replaced byte is then written by its text and advances x by one. For the line feed, the erase goes out first when the destination asks for it, and the line feed's own text follows.

Runs introduce one new demand on add. Until now its lengths have been one byte or a short fixed text, so after emptying the buffer there was always room. A run can be as long as the line the caller passes, and copying one larger than line.bytes would overrun the buffer. When the buffer has just been emptied and the text still does not fit, add therefore hands it straight to fwrite. A line whose output fits the buffer still leaves in the single fwrite at the end of write_line. For a longer one only the division into fwrite calls differs.

Shift-JIS characters need no special care here. A trail byte is 0x40 or higher, so it is never mistaken for a marker, and a lead byte stays in the same run as its trail unless from or to falls between them. In that case the present code puts the escape sequence between the two bytes as well. I see no reason to alter that while making the path faster.

Tests should pin the bytes rather than the speed. For all four destinations I would compare the output of a line holding the four markers, a tab, a byte such as 0x05 and a line feed. On the console I would add highlights that start at 0, end at the line feed, cover a marker, or are empty because from equals to. A line of plain text longer than the output buffer is the one case the old loop could not get wrong and the new one could, so it deserves its own check that every byte arrives once and in order.

@@ -113,34 +113,55 @@
 
 namespace {
 
-struct ByteRule {
-  unsigned char byte;
-  const char* text;
-};
-
-// How one destination writes a line: the bytes with their own text, below which value any other
-// byte is dropped, and whether the rest of the row is erased before a line feed (the console).
+// Every destination writes the bytes from this value on as they are.
+constexpr int kControlBytes = 0x20;
+
+// How one destination writes a line: the text of each byte below kControlBytes (nullptr: the byte
+// as it is, "": dropped), and whether the rest of the row is erased before a line feed (the
+// console). The NUL and the line feed always have a text, so that no run of bytes written as they
+// are goes past them.
 struct OutputRules {
-  const ByteRule* rules;
-  int count;
-  unsigned char lowest_written;
+  const char* text[kControlBytes];
   bool erase_before_line_feed;
-};
+
+  bool writes_as_is(unsigned char b) const { return b >= kControlBytes || text[b] == nullptr; }
+};
+
+// The markers and every other byte below the line feed are dropped.
+constexpr OutputRules plain_rules(bool erase_before_line_feed) {
+  OutputRules rules = {};
+  for (int b = 0x00; b < 0x0A; ++b) rules.text[b] = "";
+  rules.text[0x0A] = "\n";
+  rules.erase_before_line_feed = erase_before_line_feed;
+  return rules;
+}
+
+// The four markers have their own texts; the other control bytes are written as they are.
+constexpr OutputRules marker_rules(const char* emphasis_on, const char* emphasis_off,
+                                   const char* reference_on, const char* reference_off,
+                                   bool erase_before_line_feed) {
+  OutputRules rules = {};
+  rules.text[0x00] = "";
+  rules.text[0x01] = emphasis_on;
+  rules.text[0x02] = emphasis_off;
+  rules.text[0x03] = reference_on;
+  rules.text[0x04] = reference_off;
+  rules.text[0x0A] = "\n";
+  rules.erase_before_line_feed = erase_before_line_feed;
+  return rules;
+}
 
 // Outside the attributes the text goes back to the terminal's own colour: white would vanish on a
 // light background.
-const ByteRule kConsoleColourRules[] = {
-    {0x01, terminal_control_text(TerminalControl::green_text)},
-    {0x02, terminal_control_text(TerminalControl::default_text_colour)},
-    {0x03, terminal_control_text(TerminalControl::cyan_text)},
-    {0x04, terminal_control_text(TerminalControl::default_text_colour)},
-};
-const ByteRule kStreamTexRules[] = {{0x01, "\\bold{"}, {0x02, "}"}, {0x03, "\\slide{"}, {0x04, "}"}};
-
-const OutputRules kConsoleColour = {kConsoleColourRules, 4, 0x00, true};
-const OutputRules kConsolePlain = {nullptr, 0, 0x0B, true};
-const OutputRules kStreamTex = {kStreamTexRules, 4, 0x00, false};
-const OutputRules kStreamPlain = {nullptr, 0, 0x0A, false};
+constexpr OutputRules kConsoleColour =
+    marker_rules(terminal_control_text(TerminalControl::green_text),
+                 terminal_control_text(TerminalControl::default_text_colour),
+                 terminal_control_text(TerminalControl::cyan_text),
+                 terminal_control_text(TerminalControl::default_text_colour), true);
+constexpr OutputRules kStreamTex = marker_rules("\\bold{", "}", "\\slide{", "}", false);
+
+constexpr OutputRules kConsolePlain = plain_rules(true);
+constexpr OutputRules kStreamPlain = plain_rules(false);
 
 // The bytes of one line on their way out: the line leaves in one write to the stream, so that a
 // converting stream (UTF-8) takes it whole instead of byte by byte.
@@ -154,6 +175,10 @@
   if (line.n + length > sizeof line.bytes) {
     fwrite(line.bytes, 1, line.n, line.out);
     line.n = 0;
+    if (length > sizeof line.bytes) {  // a run longer than the whole buffer
+      fwrite(text, 1, length, line.out);
+      return;
+    }
   }
   memcpy(line.bytes + line.n, text, length);
   line.n += length;
@@ -166,7 +191,8 @@
   LineOutput output;
   output.out = out;
   bool reversing = false;
-  for (int x = 0; line[x] != '\0'; ++x) {
+  int x = 0;
+  while (line[x] != '\0') {
     unsigned char b = static_cast<unsigned char>(line[x]);
     // The reverse video ends before the line's erase, which would otherwise fill the row with it.
     bool reverse = x >= from && x < to && b != '\n';
@@ -175,19 +201,19 @@
           terminal_control_text(reverse ? TerminalControl::reverse_video : TerminalControl::normal_video));
       reversing = reverse;
     }
-    if (b == '\n' && rules->erase_before_line_feed) {
-      add(output, terminal_control_text(TerminalControl::erase_to_row_end));
-      add(output, "\n");
+    if (!rules->writes_as_is(b)) {
+      if (b == '\n' && rules->erase_before_line_feed)
+        add(output, terminal_control_text(TerminalControl::erase_to_row_end));
+      add(output, rules->text[b]);
+      ++x;
       continue;
     }
-    const char* text = nullptr;
-    for (int k = 0; k < rules->count; ++k) {
-      if (rules->rules[k].byte == b) text = rules->rules[k].text;
-    }
-    if (text)
-      add(output, text);
-    else if (b >= rules->lowest_written)
-      add(output, &line[x], 1);
+    // The bytes written as they are go out as one run, up to where the reverse video may change.
+    int stop = x < from ? from : x < to ? to : -1;
+    int end = x + 1;
+    while (end != stop && rules->writes_as_is(static_cast<unsigned char>(line[end]))) ++end;
+    add(output, &line[x], static_cast<size_t>(end - x));
+    x = end;
   }
   if (reversing) add(output, terminal_control_text(TerminalControl::normal_video));
   fwrite(output.bytes, 1, output.n, out);
